When several `--fault` options that compete for the same requests are given together, the simulator shows only one of them, but its "ready" line lists them all. With `http-silent` and `http-not-found`, for example, every HTTP request stays unanswered, yet the line also promises 404 pages. The same happens among `rtsp-refused`, `rtsp-silent` and `rtsp-trickle`. Someone trying a host against the simulator is then misled about what the camera is doing. The line should leave out a fault that another one of its group overrides. The camera's behaviour and the existing precedence should stay as they are.

The "ready" line is what a person or a script reads to learn how the simulated camera will behave. Its fault list comes from `FaultsText(options.faults)`, which names a fault whenever its flag is set. `ApplyFaults` receives the same flags but treats them differently. For HTTP it walks an if/else chain, so the first fault set wins, and for RTSP its comment says that silence wins when silence and a trickle are both given. The precedence exists only inside `ApplyFaults`, and the text function knows nothing of it.

Take `http-silent` and `http-not-found` together. Under the present lines the camera takes the `httpSilent` branch and installs `NoAnswer()`, so the 404 branch is never reached. The line still ends with "; faults: http-silent, http-not-found". With the precedence settled beforehand, `httpNotFound` is false by the time the text is built, and the ending becomes "; faults: http-silent". The camera's answer is the same in both cases.

RTSP has a third member in its group. With `rtspRefused` nothing listens on the RTSP port, so there is no connection that could be silent and no answer that could trickle. Giving `rtsp-refused`, `rtsp-silent` and a trickle of 500 makes the present line name all three, the last as "rtsp-trickle=500", although only the refusal can be observed. After the change, `rtspSilent` is false and `rtspTrickleMs` is 0, which leaves "; faults: rtsp-refused". If only silence and the trickle are given, silence remains, which matches the rule `ApplyFaults` already follows.

I could repeat the precedence inside `FaultsText` with conditions such as `faults.httpNotFound && !faults.httpSilent`. That would cure the symptom, but the rule would then live in two places that could drift apart, and that separation is the cause of the problem. Instead I put the rule into one small function, `FaultsInForce`, which takes the faults by value and returns them with the overridden ones cleared. `main` calls it once and hands the result to both `ApplyFaults` and `FaultsText`. Rejecting such combinations on the command line would be another way, but it would break invocations that work today.

The order of the checks inside `FaultsInForce` does not affect the result. For HTTP, silence clears the 404 fault first, and then either silence or a surviving 404 clears the foreign page. For RTSP, refusal clears silence first, and then refusal or a surviving silence clears the trickle. When all three faults of a group are set, the first condition may clear the middle one, but the strongest flag is still set and clears the last one through the second condition. A single fault passes through untouched, so the line for the common case reads exactly as before.

I keep the chain in `ApplyFaults` as it stands, because it is still correct when at most one of its flags is set. Its comments do need to change, since they describe the choice as being made there. One small difference remains for silence combined with a trickle: the trickle time is already 0 when the RTSP script is built. Silence given alone has a trickle time of 0 today, so this combination simply becomes that existing case. With a refused port, no RTSP script is prepared any more, which has no effect because nothing listens there.

I leave the faults outside these two groups alone. `rtpDropped`, for instance, concerns the pictures of a session and not the answer to a request, so it does not compete with the others for one answer, and it is still named next to `rtsp-silent`. `CameraOptions` probably keeps reading the refusal from the original options, which is safe because `FaultsInForce` never alters `rtspRefused`.

A test should start the program with two or three faults of one group and compare the end of the "ready" line with what the camera does. Silence plus 404 should name only `http-silent`, 404 plus the foreign page only `http-not-found`, and silence plus a trickle only `rtsp-silent`. One fault from each group, such as `http-not-found` with `rtsp-silent`, should still give both names in their present order. A run without faults should keep a line without the "; faults: " heading. Any script that expects an overridden name in the line will notice the shorter list, and that is the intended difference.

@@ -55,10 +55,31 @@
   return camera;
 }
 
-// The faults of the command line that the camera shows from its start.
+// Settles which fault holds where several of the command line compete for the same requests, and
+// clears the overridden ones: http-silent with http-not-found leaves http-silent. ApplyFaults and
+// FaultsText both get the result, so the "ready" line names no fault that another one overrides.
+SimulatorFaults FaultsInForce(SimulatorFaults faults) {
+  // One answer stands for all pages: silence wins, then 404, then the foreign page.
+  if (faults.httpSilent) {
+    faults.httpNotFound = false;
+  }
+  if (faults.httpSilent || faults.httpNotFound) {
+    faults.httpNotCamera = false;
+  }
+  // A refused port takes no connection that could stay silent, and a silent server sends no
+  // answer that could trickle.
+  if (faults.rtspRefused) {
+    faults.rtspSilent = false;
+  }
+  if (faults.rtspRefused || faults.rtspSilent) {
+    faults.rtspTrickleMs = 0;
+  }
+  return faults;
+}
+
+// The faults in force (see FaultsInForce) that the camera shows from its start.
 void ApplyFaults(const SimulatorFaults& faults, simulator::SimulatedCamera& camera) {
-  // One answer can stand for all pages, so the first fault set wins: silence, then 404, then the
-  // foreign page.
+  // One answer stands for all pages, and FaultsInForce has left at most one of these three set.
   if (faults.httpSilent) {
     camera.Http().AnswerEverything(simulator::SimulatedDigitalIO::NoAnswer());
   } else if (faults.httpNotFound) {
@@ -72,8 +93,8 @@
     page.contentType = "text/html";
     camera.Http().AnswerEverything(page);
   }
-  // One script serves both RTSP faults, and silence wins when both are given. A trickle of 500
-  // alone gives the Trickle fault with delayMs 500.
+  // One script serves both RTSP faults, as FaultsInForce has left at most one of them. A trickle
+  // of 500 gives the Trickle fault with delayMs 500.
   if (faults.rtspSilent || faults.rtspTrickleMs != 0) {
     simulator::RtspScript script;
     script.fault = faults.rtspSilent ? simulator::RtspFault::Silent : simulator::RtspFault::Trickle;
@@ -101,6 +122,8 @@
   add(faults.httpSilent, "http-silent");
   add(faults.httpNotFound, "http-not-found");
   add(faults.httpNotCamera, "http-not-camera");
+  // After FaultsInForce at most one of the three names above appears, and at most one of
+  // rtsp-refused, rtsp-silent and rtsp-trickle.
   add(faults.rtspRefused, "rtsp-refused");
   add(faults.rtspSilent, "rtsp-silent");
   add(faults.rtpDropped, "rtp-drop");
@@ -193,8 +216,10 @@
 
   const simulator::SimulatedCameraOptions cameraOptions = CameraOptions(options);
   simulator::SimulatedCamera camera(cameraOptions);
+  // Settled once for both the camera and the "ready" line, so that the two agree.
+  const SimulatorFaults faults = FaultsInForce(options.faults);
   // Comes before Start, so that even the first request meets the faults.
-  ApplyFaults(options.faults, camera);
+  ApplyFaults(faults, camera);
   std::unique_ptr<FfmpegPictureMaker> maker;
   if (options.source == PictureMaker::Ffmpeg) {
     // The fault is worded in the negative and the argument in the positive:
@@ -251,7 +276,7 @@
                 options.group, camera.Address().c_str(), camera.HttpPort(), options.user.c_str(),
                 options.ntsc ? "NTSC" : "PAL",
                 options.source == PictureMaker::Ffmpeg ? "ffmpeg" : "the built-in test pattern");
-  Say(ready + FaultsText(options.faults));
+  Say(ready + FaultsText(faults));
   Say("digital I/O: " + control.Summary() + " (commands on standard input: see --help)");
   // Commands are taken only once the camera serves and the "ready" line is out.
   control.Start();
